In the hero's section of the battle scene, the facts about one weapon are scattered. The tool's picture is named once for the flying copies and again for the tool in the hand. The flight clip names repeat the list that the hero behaviour already declares, and the hero's references to the twelve flying tools are filled in by hand from bare weapon and copy numbers. Changing a weapon therefore means keeping several places in step, and a slip still compiles. Describe each weapon in one place, and have a wrong weapon order fail the build. The built scene must stay exactly as it is.

The four weapons are already partly described by a table. `kAlati` has a row per weapon with the flying tool's name, texture, size, flight clip, flight length, arc and spin. The table is not the whole story, though, because the tool shown in the hand and the hero's references are set up separately, and both depend on the same order of weapons.

The hand tools show the problem most clearly. `Gsestar` takes its size from `kAlati[0].size` but spells out "tool_compass" again, although the same row holds that texture. The ruler, the set square and the pencil do the same with indices 1, 2 and 3. If somebody gives the ruler a new texture in the table, the three flying rulers change and `Glenjir` in the hand keeps the old picture. Nothing complains, because both are valid strings.

The hero's references to the flying tools are the second weak spot. The loop stores each tool in `s.flyingTools` at `w * 3 + c`, and a lambda named `tool` repeats that arithmetic to fetch it back for twelve assignments. Each assignment pairs a field name with two bare integers. Swapping two of those integers would give the hero the wrong object, and the compiler would accept it.

The third is the clip name. The `clip` column lists "letsestar", "letlenjir", "letresto" and "leti", and `Anim::kLet` declares the same four strings in the same order. The hero presumably plays a flight by that name, so a change on one side alone would probably leave a thrown tool that never moves. One of the two lists should go, and since `kLet` belongs to the behaviour, this side should read it.

So I let each row carry everything that differs between weapons: the texture and size, the hand object's name and its offset from `kRuka`, the flight's numbers, and the hero's fields that refer to the objects. Pointers to members suit the last part, because the fields are public members of `Anim`, all of type `eng::GameObject*`. A row can then hold `&Hero::Gsestar` for the hand and three such pointers for the copies, and the table stays `constexpr`.

The alternative is to keep the assignments and replace the integers with `Anim::kSestar` and its siblings. That reads better, but it still leaves twelve pairs to keep right and does nothing for the repeated textures. Looking objects up by name after building them would be worse, since a typing mistake would then show up only at run time. Splitting `buildHero` into helper functions is also possible, but it moves code around without removing the repetition, so I leave its structure alone.

Scene order needs care. Today the hand's objects are created as `Gsestar`, `Glenjir`, `Gtrougao`, `Luk1`, `Luk2` and `GOlovka`, so the two bow poses come before the pencil. A plain loop over the weapons followed by the bows would put `GOlovka` ahead of them. Objects are visited in scene order, so I do not want to disturb it even though the depths differ. The loop therefore creates both bow poses when it reaches `Hero::kOlovka`, just before it creates the pencil. The bows are not weapons of their own, so they keep their literal textures and sizes there and get no row.

The offsets have to come out the same too. The compass, ruler and set square sit exactly at `kRuka`, so their rows have an empty `Vec3`, and adding zero leaves the position unchanged. The pencil's row has `{0.1f, 0, -0.02f}`, the offset it is given today. With `kRuka` at (0.8, -0.1, -0.1), the pencil's local position is about (0.9, -0.1, -0.12) both before and after.

Take the second copy of the pencil, with `w` = 3 and `c` = 1. Today the loop names it "olovkaR" and stores it at index 3 * 3 + 1 = 10, and later `tool(3, 1)` reads index 10 into `hero.olovkaR`. With the new table the loop gives the same name and the same index, because `kKopija.size()` is 3. In the same pass it assigns the object through `t.flying[1]`, which is `&Hero::olovkaR`. Its clip name comes from `kLet[3]`, which is "leti", the string its row holds today.

Now take a mistake. If the compass and ruler rows were swapped today, `tool(0, 0)` would put a ruler into `hero.sestar`, while `Gsestar` would be a compass picture drawn at the ruler's size of 1.2 by 0.3. With the row as the unit, the swap would leave the fields right but would pair each tool with the other's clip name from `kLet`. That is why I want the order checked rather than only described in a comment. A `static_assert` compares each row's hand field with the one expected at `kSestar`, `kLenjir`, `kTrougao` and `kOlovka`, and another requires the table to have as many rows as `kLet`.

The hero's flying fields now receive their values inside the loop, as each object is created, instead of after all twelve exist. I see no harm in that. The scene is still being built at this point, and behaviours start only once it runs, so nothing should read those fields in between. `s.flyingTools` is still filled completely, which matters because wiring goes through that array to give each `Kolizija` its zombie parent.

There are a few language details to get right. `kLet` holds `std::string_view`, while `flight` takes a `const std::string&` and `FlightSound::let` is a `std::string`, so I make one local string and use it for both. In `hero.*t.flying[c]` the subscript binds more tightly than `.*`, so no parentheses are needed. `kKopija` moves above the struct so that the number of field pointers per row follows from the number of copies. The alias `Hero` for `::battle::Anim` keeps the rows short, and I use it in the two functions that fetch or create the behaviour so that the type goes by one name.

A test should pin down what must not move. It can build the battle scene and check that the children of "Figura" come in the order given above, each with its texture, size and local position, and all inactive. It can also check that for every weapon and copy `hero.flyingObject(w, c)` is the object in `s.flyingTools[w * 3 + c]`, and that this object has a clip named `Anim::kLet[w]` matching its `FlightSound::let`. Those checks should hold equally for the present code. The wrong order needs no run-time test, since it stops the build.

@@ -18,6 +18,9 @@
 namespace {
 using eng::Vec3;
 using eng::WrapMode;
+using Hero = ::battle::Anim;
+// One of the hero's fields that refer to an object.
+using HeroField = eng::GameObject* Hero::*;
 
 eng::GameObject& sprite(eng::Scene& sc, const std::string& name, eng::GameObject* parent, Vec3 local,
                         const std::string& texture, eng::Vec2 size, bool active) {
@@ -53,23 +56,40 @@
     return makeClip(name, length, WrapMode::Once, std::move(pos), std::move(scale));
 }
 
+// What each copy of a flying tool adds to the tool's name.
+constexpr std::array<const char*, 3> kKopija = {"", "R", "RR"};
+
+// All that differs between the weapons: the picture, the tool in the hand, the
+// flying copies, and the hero's fields that refer to these objects.
 struct ToolArt {
-    const char* name;
     const char* texture;
     eng::Vec2 size;
-    const char* clip;
+    // In the hand.
+    const char* handName;
+    Vec3 handOffset;  // from kRuka
+    HeroField hand;
+    // In flight.
+    const char* name;
     float length;
     float arc;
     bool spin;
+    std::array<HeroField, kKopija.size()> flying;  // by copy
 };
-// By weapon: compass, ruler, set square, pencil.
+// By weapon: compass, ruler, set square, pencil. The flight clip of each is
+// named by the hero's kLet at the same index.
 constexpr std::array<ToolArt, 4> kAlati{{
-    {"sestar", "tool_compass", {0.7f, 0.9f}, "letsestar", layout::kLetSestar, 0.45f, true},
-    {"lenjir", "tool_ruler", {1.2f, 0.3f}, "letlenjir", layout::kLetLenjir, 0.1f, false},
-    {"trougao", "tool_setsquare", {0.8f, 0.8f}, "letresto", layout::kLetTrougao, 0.35f, true},
-    {"olovka", "tool_pencil", {1.1f, 0.22f}, "leti", layout::kLetOlovka, 0.0f, false},
+    {"tool_compass", {0.7f, 0.9f}, "Gsestar", {}, &Hero::Gsestar,
+     "sestar", layout::kLetSestar, 0.45f, true, {&Hero::sestar, &Hero::sestarR, &Hero::sestarRR}},
+    {"tool_ruler", {1.2f, 0.3f}, "Glenjir", {}, &Hero::Glenjir,
+     "lenjir", layout::kLetLenjir, 0.1f, false, {&Hero::lenjir, &Hero::lenjirR, &Hero::lenjirRR}},
+    {"tool_setsquare", {0.8f, 0.8f}, "Gtrougao", {}, &Hero::Gtrougao,
+     "trougao", layout::kLetTrougao, 0.35f, true, {&Hero::trougao, &Hero::trougaoR, &Hero::trougaoRR}},
+    {"tool_pencil", {1.1f, 0.22f}, "GOlovka", {0.1f, 0, -0.02f}, &Hero::GOlovka,
+     "olovka", layout::kLetOlovka, 0.0f, false, {&Hero::olovka, &Hero::olovkaR, &Hero::olovkaRR}},
 }};
-constexpr std::array<const char*, 3> kKopija = {"", "R", "RR"};
+static_assert(kAlati.size() == Hero::kLet.size());
+static_assert(kAlati[Hero::kSestar].hand == &Hero::Gsestar && kAlati[Hero::kLenjir].hand == &Hero::Glenjir &&
+              kAlati[Hero::kTrougao].hand == &Hero::Gtrougao && kAlati[Hero::kOlovka].hand == &Hero::GOlovka);
 }  // namespace
 
 void buildHero(BattleScene& s) {
@@ -77,7 +97,7 @@
     eng::Scene& sc = s.scene;
     eng::GameObject& klik = sc.create("Klik");
     s.Klik = &klik;
-    auto& hero = klik.addBehaviour<::battle::Anim>();
+    auto& hero = klik.addBehaviour<Hero>();
 
     // Rezolucije moves Gee, Geek and the three flying tools' holders before
     // the first frame; they start where the widest band puts them. Geek's
@@ -104,13 +124,18 @@
                         {{0, o + Vec3{-0.12f, 0, 0}}, {0.1f, o + Vec3{0.1f, 0, 0}}, {kL2, o}}));
     hero.Geek = &geek;
 
-    hero.Gsestar = &sprite(sc, "Gsestar", &figure, kRuka, "tool_compass", kAlati[0].size, false);
-    hero.Glenjir = &sprite(sc, "Glenjir", &figure, kRuka, "tool_ruler", kAlati[1].size, false);
-    hero.Gtrougao = &sprite(sc, "Gtrougao", &figure, kRuka, "tool_setsquare", kAlati[2].size, false);
-    hero.Luk1 = &sprite(sc, "Luk1", &figure, kRuka + Vec3{0.1f, 0, 0.02f}, "hero_bow_relaxed", {0.6f, 1.6f}, false);
-    hero.Luk2 = &sprite(sc, "Luk2", &figure, kRuka + Vec3{0.0f, 0, 0.02f}, "hero_bow_drawn", {0.7f, 1.6f}, false);
-    hero.GOlovka =
-        &sprite(sc, "GOlovka", &figure, kRuka + Vec3{0.1f, 0, -0.02f}, "tool_pencil", kAlati[3].size, false);
+    // What the hand holds. In scene order the two bow poses come right before
+    // the pencil that is shot from them.
+    for (std::size_t w = 0; w < kAlati.size(); ++w) {
+        if (w == Hero::kOlovka) {
+            hero.Luk1 = &sprite(sc, "Luk1", &figure, kRuka + Vec3{0.1f, 0, 0.02f}, "hero_bow_relaxed",
+                                {0.6f, 1.6f}, false);
+            hero.Luk2 = &sprite(sc, "Luk2", &figure, kRuka + Vec3{0.0f, 0, 0.02f}, "hero_bow_drawn",
+                                {0.7f, 1.6f}, false);
+        }
+        const ToolArt& t = kAlati[w];
+        hero.*t.hand = &sprite(sc, t.handName, &figure, kRuka + t.handOffset, t.texture, t.size, false);
+    }
 
     // The flying tools by copy: leteci holds the first copy of each tool,
     // leteciR the second, leteciRR the third.
@@ -124,17 +149,14 @@
                 sprite(sc, std::string(t.name) + kKopija[c], &holder, kPocetakLeta, t.texture, t.size, false);
             f.body = true;
             f.addCollider().size = kKolajderAlata;
-            f.addAnimation().addClip(flight(t.clip, t.length, t.arc, t.spin));
+            const std::string let{Hero::kLet[w]};
+            f.addAnimation().addClip(flight(let, t.length, t.arc, t.spin));
             f.addBehaviour<::battle::Kolizija>();
-            f.addBehaviour<FlightSound>().let = t.clip;
-            s.flyingTools[w * 3 + c] = &f;
+            f.addBehaviour<FlightSound>().let = let;
+            s.flyingTools[w * kKopija.size() + c] = &f;
+            hero.*t.flying[c] = &f;
         }
     }
-    auto tool = [&](int w, int c) { return s.flyingTools[static_cast<std::size_t>(w * 3 + c)]; };
-    hero.sestar = tool(0, 0), hero.sestarR = tool(0, 1), hero.sestarRR = tool(0, 2);
-    hero.lenjir = tool(1, 0), hero.lenjirR = tool(1, 1), hero.lenjirRR = tool(1, 2);
-    hero.trougao = tool(2, 0), hero.trougaoR = tool(2, 1), hero.trougaoRR = tool(2, 2);
-    hero.olovka = tool(3, 0), hero.olovkaR = tool(3, 1), hero.olovkaRR = tool(3, 2);
     eng::GameObject& miss = sc.create("netacnozvuk", &klik);
     addSound(miss, "miss");
     hero.netacnozvuk = &miss;
@@ -145,7 +167,7 @@
 }
 
 void wireHero(BattleScene& s) {
-    auto& hero = *s.Klik->getBehaviour<::battle::Anim>();
+    auto& hero = *s.Klik->getBehaviour<Hero>();
     hero.HolderZaPauzu = s.HolderPauza;
     hero.HolderWon = s.HolderYouWon;
     hero.HolderLost = s.YouLost;
